Some marker failures are hard to diagnose or recover from. A marker with an unknown kind, or with a mode outside the permission bits, is refused without a log line. When read meets a marker that does not decode, the log does not say which volume it belongs to. When write fails after creating the file, an incomplete marker stays behind, and the next attempt fails with EEXIST.

Log the reason for both refusals and name the volume whose marker read ignores. A failed write should try to remove the file it created and still throw the same error.

I start with what decode does when a marker parses but holds a value the program does not accept. An unknown kind and a mode below 0 or above 07777 both end in a plain return of std::nullopt. No exception is in flight at that point, so the handler that logs "An item marker does not decode" is never entered. The comment in read says that decode logs its own failures, and for these two cases that is not true.

This matters because of what callers do with none. The code that finds a locked item's name uses the marker only if there is one and its name is safe, and it also has the record's displayName and a stem to work with. A refused marker therefore probably shows up only as an item with a different name than expected. The log is the natural place to explain that, and today it stays empty.

The smallest repair is to throw DecodingError in both places. Control then reaches the handler that decode already has, and logCaught appends the exception's text to its message. Callers of decode still get none, because the handler catches std::exception, from which DecodingError derives through std::runtime_error. I could call logMessage just before each return instead, but then decode would have two ways to report a refusal, and a check added later could easily forget its log line.

The messages should carry the offending value. Take a marker with formatVersion 2 and kind "link", a word I assume kindFromRawValue does not know. Today it gives none and no line. With the throw it still gives none, and the line reads: An item marker does not decode: unknown kind "link" in format version 2. I include the version because it is already in marker.formatVersion at that point, and it helps someone judge whether a newer program wrote the marker or the file is damaged.

For the mode, the comment above the check already supplies a good example. The value 0100644 carries file type bits and stands in the JSON as the decimal number 33188. It is refused silently now, and afterwards the logged reason is: mode 33188 is not between 0 and 4095 (07777). I print the value in decimal because that is how it appears in the marker file, and I give the upper limit in both notations. The comparison itself does not change, so 0755 is still accepted and so is 07777.

Even with a reason, decode cannot say which volume is affected, since it receives only the text. The handler in read names volumeRoot, but a decoding failure never reaches it because decode has already turned the exception into none. So read has to look at the result and log one line with the volume when decode gives none. The alternative is a throwing parser shared by read and decode, which would produce a single line with both facts. That means moving the whole body of decode for a modest gain, so I accept two lines. They come from the same thread one after the other, although a line from another thread can fall between them.

A missing file has to stay quiet. At present the conditional expression returns none when readFileIfExists finds nothing, and that case logs nothing. I return early for it, before decode is called, so the new line about an ignored marker appears only when there was a text to decode. A read error still goes to the existing handler with its existing message.

In write, the trouble begins once open has succeeded. O_CREAT with O_EXCL has created the file, and if writeAll then throws, for example because the volume is full, nothing removes it. The file can be empty or hold only part of the JSON. A second write to the same root then fails in open with EEXIST, which hides the real cause. The same happens if text() throws, because it is evaluated only after the file has been created. Building the content before open removes that second case entirely.

For the failure in writeAll, I catch, close the descriptor, remove the file and rethrow with a bare throw, so the caller receives the same std::system_error. Removal is right only after a successful open: O_EXCL guarantees that this call created the file, whereas on EEXIST the file belongs to someone else, and throwLastError leaves before the try block is entered. I close first because some file systems keep an unlinked file under a hidden name while it is open. If removal fails too, I log that with its own error and do not let it replace the write error.

Tests should install a sink with setLogSink and check that decode gives none and logs the reason for an unknown kind and for mode 33188. For read, they should check that a marker that does not decode produces a line containing the volume root and that a missing marker produces no line. For write, an existing file must survive the EEXIST failure with its content unchanged. A failure in writeAll is harder to provoke, and a file size limit with SIGXFSZ ignored is probably the simplest way to check that no marker remains.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the marker JSON at a volume's root. text builds the object: formatVersion,
  * kind, the name stored as bytes through JSONCodec, and mode when present. write puts that text
- * into a new file that must not exist yet. read loads the file if it is present and hands it to
- * decode, which rebuilds and checks the fields. Failures in read and decode are logged and give
- * none, while write throws.
+ * into a new file that must not exist yet, and tries to remove that file again when the text
+ * cannot be written whole. read loads the file if it is present and hands it to decode, which
+ * rebuilds and checks the fields. Failures in read and decode are logged with their reason and
+ * give none, and read also names the volume; write throws.
  */
 #include "records/item_marker.h"
 
@@ -33,21 +34,43 @@
 
 void ItemMarker::write(const std::filesystem::path& volumeRoot) const {
     const std::filesystem::path file = volumeRoot / fileName;
+    // Built before the file is created, so that a failure here leaves nothing behind.
+    const std::string content = text();
     // O_EXCL with O_NOFOLLOW makes open fail when any file or symbolic link already has the name,
     // instead of overwriting it or writing through it; 0644 is then narrowed by the umask.
     UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (!fd) {
         throwLastError("open", file);
     }
-    posix::writeAll(fd.get(), text(), file);
+    try {
+        posix::writeAll(fd.get(), content, file);
+    } catch (...) {
+        // O_EXCL made sure that this call created the file, so nothing of the user's is removed.
+        // Left in place, the incomplete marker would make the next attempt fail with EEXIST.
+        fd.reset();
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error) {
+            logMessage(LogLevel::warning, {"Could not remove the incomplete item marker ", file,
+                                           ": ", error.message()});
+        }
+        throw;
+    }
 }
 
 std::optional<ItemMarker> ItemMarker::read(const std::filesystem::path& volumeRoot) {
     try {
         const std::optional<std::string> text = posix::readFileIfExists(volumeRoot / fileName);
-        // A missing file gives none without a log entry; read errors are logged here, and decode
-        // logs its own failures.
-        return text ? decode(*text) : std::nullopt;
+        if (!text) {
+            // A missing file gives none without a log entry; read errors are logged below.
+            return std::nullopt;
+        }
+        std::optional<ItemMarker> marker = decode(*text);
+        if (!marker) {
+            // decode has logged the reason, but it knows only the text, not where it came from.
+            logMessage(LogLevel::info, {"The item marker in ", volumeRoot, " is ignored"});
+        }
+        return marker;
     } catch (const std::exception&) {
         logCaught(LogLevel::info, {"Could not read the item marker in ", volumeRoot});
         return std::nullopt;
@@ -60,9 +83,12 @@
         const JsonFields fields(object);
         ItemMarker marker;
         marker.formatVersion = fields.integer("formatVersion");
-        const std::optional<LockedItem::Kind> kind = kindFromRawValue(fields.string("kind"));
+        const std::string kindText = fields.string("kind");
+        const std::optional<LockedItem::Kind> kind = kindFromRawValue(kindText);
         if (!kind) {
-            return std::nullopt;
+            // The version helps to tell a newer program's marker from a damaged one.
+            throw DecodingError("unknown kind \"" + kindText + "\" in format version " +
+                                std::to_string(marker.formatVersion));
         }
         marker.kind = *kind;
         marker.name = fields.bytes("name");
@@ -70,12 +96,14 @@
             // Only permission bits plus setuid, setgid and sticky are accepted: 0755 is kept,
             // while 0100644, which carries file type bits, is refused.
             if (*mode < 0 || *mode > 07777) {
-                return std::nullopt;
+                throw DecodingError("mode " + std::to_string(*mode) +
+                                    " is not between 0 and 4095 (07777)");
             }
             marker.mode = static_cast<std::uint32_t>(*mode);
         }
         return marker;
     } catch (const std::exception&) {
+        // The refusals above are thrown too, so they are logged here with their reason.
         logCaught(LogLevel::info, {"An item marker does not decode"});
         return std::nullopt;
     }
